In the engraving tool code, the scope rule is hard to check. The test for selected segments is buried in the loop of FindUsedTools, and the test for selected texts is mixed with the filled test and the tool recording. UsedToolMarks and CurrentToolMarks each build the tool picture by hand, with their own guards against positions that a short tool list lacks. Please restructure this so that each level of the scope has its own clearly named test, and the picture is sized and filled in one place. Every result must stay exactly as it is today, because the tools dialog relies on it.

The code answers two questions: which markings contribute a tool, and which positions of the tool picture are marked. Both answers are correct today, but neither can be read in one piece. ToolScope has three switches, AllSegments, AllTags and AllTexts. Only the tag level has a named test, TagInScope. The segment level is written as a negated clause beside the check for an empty ElementName in FindUsedTools, and the text level sits at the end of a three-part condition in MarkMarkings.

That spread is the main cause of the awkwardness. In MarkMarkings, the condition combines Filled, which is a property of the marking, with two scope tests, and then records the tool. In FindUsedTools, the ElementName check is about free segments and has nothing to do with scope, yet it shares a line with the AllSegments test. Anyone changing a scope rule has to separate these concerns first, and can easily change one level without noticing the others.

I therefore give the segment level a SegmentInScope and the marking level a MarkingInScope, next to the existing TagInScope. MarkingInScope calls TagInScope first and then applies the AllTexts or Selected test, so the two levels that concern a single marking are combined in one place. MarkMarkings keeps its loop and the Filled test, and FindUsedTools keeps its ElementName check. The order of evaluation stays the same as well: Filled first, then the tag, then the text.

I considered one function that tests all three levels at once. It would have to take the segment as well, and it would repeat the segment test for each marking, while the present loop skips an unselected segment before it looks at any label. That early skip is worth keeping. SegmentInScope is therefore called once per segment, and the comment on MarkingInScope says that the segment is tested elsewhere. MarkingInScope has to be a template, because MarkMarkings runs over both straight and radial markings, which are different record types.

A concrete case shows that the scope result does not move. Take a label with 4 tag positions of which only tag 2 is selected, AllTags and AllTexts both false, and a filled marking at entry 6 that is not selected itself and has EngravingTool 3. Entry 6 belongs to tag 6 % 4 = 2, so TagInScope returns true, but the text test fails and no tool is marked. MarkingInScope returns false for the same reason. With AllTexts set to true, the present condition and the new one both reach MarkTool with 3, which sets entry 2 of Used.

The picture functions have the same kind of problem. UsedToolMarks allocates the vector, returns it early for oneTool, copies the used entries, and then sets GraphicTool behind a size test. CurrentToolMarks allocates the same vector and guards its single assignment with a lower and an upper bound. The rule of each function is short, but most of the lines deal with indexing. I replace PictureSize with PictureMarks, which sizes the vector, visits each position and asks a predicate whether that position is marked.

This makes the separate guards unnecessary. PictureMarks only asks about positions that exist, so the predicate of CurrentToolMarks is just position == tool. A tool of -1 equals no position, and neither does one past the end. In UsedToolMarks, the comparison with GraphicTool simply never holds when the list is too short. The predicate takes an int32_t, since both tool and GraphicTool have that type. The conversion from the index is safe, because the picture has at most ToolPictureSize positions, which is 13.

With six tools, entries 0 and 2 used, oneTool false and outlines to engrave, the present code copies true at 0 and 2 and then sets position 3. The predicate gives true at 0, 2 and 3 as well. With three tools, the present size test compares 3 with 3 and skips the graphic tool, and the new loop ends at position 2, so both results have three entries. With oneTool true, each position is false in both versions, the graphic tool included. With 14 tools, the picture has 13 positions, and CurrentToolMarks for tool 13 marks none of them.

Little else has to change. The signatures of FindUsedTools, UsedToolMarks and CurrentToolMarks stay as they are, so the tools dialog and the existing tests call them as before. The new helpers belong in the unnamed namespace beside the old ones, and they need nothing beyond std::min and the types already in use. I also add a sentence to the comment at the top of the file that says where scope is decided and where the picture is filled, so that the next change to either rule goes to the right function.

Since no result is meant to change, the tests should pin down the boundaries. For the scope, that means a selected tag with an unselected text, with AllTexts both on and off, and an unselected segment with AllSegments off. For the picture, it means a three-tool list with outlines, oneTool together with outlines, and CurrentToolMarks for -1, for the last position and for the position just past it. The existing tests already check the value -1, the 14-tool list and the case where one tool marks nothing. The three-tool list is the case I would add first, because its explicit size test disappears.

@@ -3,6 +3,8 @@
  * the tool picture. FindUsedTools fills a ToolUse, and UsedToolMarks and CurrentToolMarks read its
  * size and entries, so it has to run before them. Tool numbers in the markings count from 1, while
  * positions in Used and in the picture count from 0.
+ * Which markings are in scope is decided by the InScope functions alone, and the picture is sized and
+ * filled by PictureMarks for both of its users.
  */
 #include "output/engrave/EngraveTools.h"
 
@@ -20,6 +22,12 @@
         use.Used[static_cast<std::size_t>(toolNumber) - 1] = true;
 }
 
+// The scope has one switch per level: SegmentInScope answers for a segment, TagInScope for the tag of
+// an entry, and MarkingInScope for a marking together with its tag.
+bool SegmentInScope(const SegmentRecord& segment, const ToolScope& scope) {
+    return scope.AllSegments || segment.Selected != FlagFalse;
+}
+
 // Markings are assigned to tags in turn: with 4 tag positions, entry 6 belongs to tag 6 % 4 = 2.
 // The test for an empty list prevents a division by zero.
 bool TagInScope(const LabelRecord& label, std::size_t entry, const ToolScope& scope) {
@@ -30,19 +38,32 @@
     return label.TagPositions[entry % label.TagPositions.size()].Selected != FlagFalse;
 }
 
+// The tag has to be in scope, and the marking itself selected unless all texts are taken. The segment
+// is not tested here: FindUsedTools does that once for all its markings.
+template <class Marking>
+bool MarkingInScope(const LabelRecord& label, const std::vector<Marking>& markings, std::size_t entry,
+                    const ToolScope& scope) {
+    return TagInScope(label, entry, scope) &&
+           (scope.AllTexts || markings[entry].Selected != FlagFalse);
+}
+
 template <class Marking>
 void MarkMarkings(ToolUse& use, const LabelRecord& label, const std::vector<Marking>& markings,
                   const ToolScope& scope) {
     for (std::size_t j = 0; j < markings.size(); ++j) {
-        const Marking& marking = markings[j];
-        if (marking.Filled != FlagFalse && TagInScope(label, j, scope) &&
-            (scope.AllTexts || marking.Selected != FlagFalse))
-            MarkTool(use, marking.Format.EngravingTool);
+        if (markings[j].Filled != FlagFalse && MarkingInScope(label, markings, j, scope))
+            MarkTool(use, markings[j].Format.EngravingTool);
     }
 }
 
-std::size_t PictureSize(const ToolUse& use) {
-    return std::min(use.Used.size(), static_cast<std::size_t>(ToolPictureSize));
+// Marks the positions for which isMarked returns true. A tool list shorter than the picture gives
+// only as many positions as it has tools, and isMarked is asked about no others.
+template <class IsMarked>
+std::vector<bool> PictureMarks(const ToolUse& use, const IsMarked& isMarked) {
+    std::vector<bool> marks(std::min(use.Used.size(), static_cast<std::size_t>(ToolPictureSize)), false);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = isMarked(static_cast<int32_t>(i));
+    return marks;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     if (HasCurrentProject() && CurrentBasePlate >= 0 &&
         static_cast<std::size_t>(CurrentBasePlate) < CurrentProjectRecord().BasePlates.size()) {
         for (const SegmentRecord& segment : CurrentBasePlateRecord().Segments) {
-            if (segment.ElementName.empty() || (!scope.AllSegments && segment.Selected == FlagFalse))
+            if (segment.ElementName.empty() || !SegmentInScope(segment, scope))
                 continue;
             for (const LabelRecord& label : segment.Labels) {
                 if (label.HasMarkings != FlagFalse)
@@ -75,23 +96,15 @@
 }
 
 std::vector<bool> UsedToolMarks(const ToolUse& use, bool oneTool, bool outlinesOrGraphics) {
-    std::vector<bool> marks(PictureSize(use), false);
     // With one tool for everything the picture stays unmarked, the graphic tool included.
-    if (oneTool)
-        return marks;
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        marks[i] = use.Used[i];
-    // The size test matters for short tool lists: with three tools there is no position 3 to mark.
-    if (outlinesOrGraphics && marks.size() > static_cast<std::size_t>(GraphicTool))
-        marks[GraphicTool] = true;
-    return marks;
+    return PictureMarks(use, [&](int32_t position) {
+        return !oneTool && (use.Used[static_cast<std::size_t>(position)] ||
+                            (outlinesOrGraphics && position == GraphicTool));
+    });
 }
 
 std::vector<bool> CurrentToolMarks(const ToolUse& use, int32_t tool) {
-    std::vector<bool> marks(PictureSize(use), false);
-    if (tool >= 0 && static_cast<std::size_t>(tool) < marks.size())
-        marks[static_cast<std::size_t>(tool)] = true;
-    return marks;
+    return PictureMarks(use, [tool](int32_t position) { return position == tool; });
 }
 
 } // namespace EngraveProject
